The crop entry form gives the user little help while filling it in. Nothing in its description says that a code can be searched with F3, what each of the four search buttons looks for, or which unit the planted area and the estimated productivity are read in. Give the period choice, the two amounts, the four code fields and their search buttons a short Portuguese hint that says this. Names, captions, bound fields, widths and tab order must stay as they are, because the look-ups and saved rows depend on them.

The form is described by a table of components. The period radio group is written out in full, while the amounts, codes and search buttons come from the shared functions `Edita` and `Busca`. `Edita` receives a source, a name, a label, a field, a parent and sometimes a width. `Busca` receives only a name and a parent. None of these arguments is a help text, so nothing this form passes can explain an individual control.

This matters most for the look-ups. In the rural property screens, F3 in a code edit presses its search button, but the labels here say only "Unidade Plantio", "Unidade Produtividade", "Cultura" and "Variedade". A user who does not already know the key has no way to learn it from those texts. The amounts have a milder version of the same problem: "Área Plantio" takes a number whose unit is entered in a separate field, and the label does not say so.

`ui::ComponentDescription` already has a `hint` member, so the form builder needs nothing new. The radio group can set it directly, between `.field` and `.items`, which is where the struct's declaration order requires it in a designated initialiser. For the other entries I want a small local function, `Dica`, that takes a finished entry by value, sets its `hint` and returns it. Each text then stands next to the control it explains.

I considered three alternatives. Adding a hint parameter to `Edita` and `Busca` would change functions that the other record forms share, for something only this form needs now. `ui::SearchButton` does accept a hint, but it sets no parent, and swapping it in for `Busca` could change how the button is made. Deriving the hints in a loop from the look-up field names would save some typing, but it would give stiff wording such as "Pesquisar Unidade Plantio" and could not cover the amounts.

Take the crop look-up as an example. Today `Busca("b_Cultura", "pnlCultura")` supplies the button's name and its panel, and nothing about crops being searched. With the change, the same call is wrapped and the entry carries the hint "Pesquisar a cultura". Its edit, `DBEdit6`, keeps the label and field "Cultura", the parent `pnlCultura` and the width 8, and gains "Código da cultura. F3 abre a pesquisa."

For an amount, `DBEdit2` is now described by the label "Área Plantio" alone. Afterwards its hint reads "Área plantada, na unidade indicada em Unidade Plantio." I refer to the other field by its label rather than saying it is below, because the builder decides the placement and the sentence should stay true if the layout changes. `DBEdit4` gets the matching text that points to "Unidade Produtividade".

`Dica` replaces whatever hint the entry arrives with. If `Busca` already sets a generic one, the specific text wins, which is what I want, though it still has to be checked whether such a default exists. Lifetime is not a concern: the literals are converted into the entry's own `QString`, and the table is a function-local static built once. No entry is added, dropped or moved, so the strings that tie the look-ups to their buttons and edits still match, and the tab order, which follows the table, does not change.

The texts are Portuguese, like the rest of the table. Other languages come from the form's translation file, so these hints will probably appear in Portuguese there until that file has entries for them. That is a follow-up outside this change and does not affect how the form works. I also want the opening comment to say what the hints are for, because the F3 wording depends on behaviour that is bound elsewhere: whoever changes that key has to change these texts too.

A test should build the form and read the hint of `RgPlantio`, of `DBEdit2` to `DBEdit7`, and of the four search buttons. It should check that the four code edits mention F3 and that each button names its own subject, since a swapped text between the two unit look-ups is the likeliest mistake. It is also worth confirming that the names, parents and fields of the wrapped entries are unchanged, because `Dica` must touch nothing but `hint`.

@@ -3,6 +3,9 @@
  * TF_PropriedadeRuralLinha. The constructor hands over the form's names, the component table and
  * the look-up descriptors. The tables are tied together by strings: a descriptor's button and edit
  * must exist in Componentes, and its fields must exist in the list's query.
+ *
+ * The hints tell the user which unit an amount is read in, what each search button looks for and
+ * that F3 in a code edit opens the search. The key itself is bound with the look-ups, not here.
  */
 #include "entities/U_PropriedadeRuralCulturaDetalhe.h"
 
@@ -16,6 +19,13 @@
 // The property form registers its crop source with its own builder under this same name.
 const char* const F = "Ds_CulturaSafra";
 
+// The table entry `c` with `texto` as its hint, in place of any it had. The shared entry functions
+// take no hint, and the texts here speak of this form's own fields.
+ui::ComponentDescription Dica(ui::ComponentDescription c, const char* texto) {
+    c.hint = texto;
+    return c;
+}
+
 // The table is built on the first call and then kept, so the reference given to the base class
 // stays valid after the constructor ends.
 const ui::FormTable& Componentes() {
@@ -25,25 +35,34 @@
          .caption = "Período",
          .source = F,
          .field = "Safra / Safrinha",
+         .hint = "Plantio da safra principal ou da safrinha.",
          .items = {{"Safra", "Safra"}, {"Safrinha", "Safrinha"}},
          .fieldColumns = 2},
-        Edita(F, "DBEdit2", "Área Plantio", "Área Plantio", ""),
+        Dica(Edita(F, "DBEdit2", "Área Plantio", "Área Plantio", ""),
+             "Área plantada, na unidade indicada em Unidade Plantio."),
         Linha("pnlUnidadePlantio"),
-        Edita(F, "DBEdit3", "Unidade Plantio", "Unidade Plantio", "pnlUnidadePlantio", 6),
-        Busca("b_UnidadePlantio", "pnlUnidadePlantio"),
+        Dica(Edita(F, "DBEdit3", "Unidade Plantio", "Unidade Plantio", "pnlUnidadePlantio", 6),
+             "Código da unidade da área de plantio. F3 abre a pesquisa."),
+        Dica(Busca("b_UnidadePlantio", "pnlUnidadePlantio"),
+             "Pesquisar a unidade da área de plantio"),
         Texto(F, "DBText1", "Desc Unidade Plantio", "pnlUnidadePlantio"),
-        Edita(F, "DBEdit4", "Produtividade Estimada", "Produtividade Estimada", ""),
+        Dica(Edita(F, "DBEdit4", "Produtividade Estimada", "Produtividade Estimada", ""),
+             "Produtividade estimada, na unidade indicada em Unidade Produtividade."),
         Linha("pnlUnidadeProdutividade"),
-        Edita(F, "DBEdit5", "Unidade Produtividade", "Unidade Produtividade", "pnlUnidadeProdutividade", 6),
-        Busca("b_UnidadeProdutividade", "pnlUnidadeProdutividade"),
+        Dica(Edita(F, "DBEdit5", "Unidade Produtividade", "Unidade Produtividade", "pnlUnidadeProdutividade", 6),
+             "Código da unidade da produtividade estimada. F3 abre a pesquisa."),
+        Dica(Busca("b_UnidadeProdutividade", "pnlUnidadeProdutividade"),
+             "Pesquisar a unidade da produtividade estimada"),
         Texto(F, "DBText2", "Desc Unidade Produtividade", "pnlUnidadeProdutividade"),
         Linha("pnlCultura"),
-        Edita(F, "DBEdit6", "Cultura", "Cultura", "pnlCultura", 8),
-        Busca("b_Cultura", "pnlCultura"),
+        Dica(Edita(F, "DBEdit6", "Cultura", "Cultura", "pnlCultura", 8),
+             "Código da cultura. F3 abre a pesquisa."),
+        Dica(Busca("b_Cultura", "pnlCultura"), "Pesquisar a cultura"),
         Texto(F, "DBText3", "Descrição Cultura", "pnlCultura"),
         Linha("pnlVariedade"),
-        Edita(F, "DBEdit7", "Variedade", "Variedade", "pnlVariedade", 8),
-        Busca("b_variedade", "pnlVariedade"),
+        Dica(Edita(F, "DBEdit7", "Variedade", "Variedade", "pnlVariedade", 8),
+             "Código da variedade. F3 abre a pesquisa."),
+        Dica(Busca("b_variedade", "pnlVariedade"), "Pesquisar a variedade"),
         Texto(F, "DBText4", "Descrição Variedade", "pnlVariedade"),
     };
     return t;
